The reverse tables that turn a POS mask back into a tag name rely on slot numbers written by hand next to each mask. A mistyped slot, two masks on one slot of the same table, or a tag in PosTable whose mask has no reverse entry all compile cleanly, and PosNameOf then returns an empty string for a valid mask. I want the position of each entry to follow from its mask, and the build to fail when entries clash or when a PosTable mask has no name. Lookup results must stay exactly as they are today.

PosNameOf works from a mask to a slot number and then compares the mask stored there. With low bits set, the slot is (mask & 0xFFFF) % 50, otherwise it is (mask >> 16) % 50. The tables it reads are filled from three lists, and each entry in those lists carries its own slot number, typed by hand. The comment on SlotEntry says that this number must be the one PosNameOf computes, but nothing enforces it.

The same rule is therefore written in two forms: as arithmetic in PosNameOf, and as 46 literal numbers in kHighListed, kLowListed and kLow2Listed. The numbers are correct today, as far as I can work them out from the masks. The weakness is that the next person to touch a list has to do a modulo by hand, and a mistake gives no sign of itself.

N_ shows what a mistake would do. Its mask is 0x40000000, so the high half is 0x4000, or 16384, and 16384 % 50 is 34. If its entry said 43 instead of 34, the constructor would happily write N_ into slot 43. PosNameOf(0x40000000) would still look at slot 34, find the filler entry with mask 0, and return "". The code would compile, and the mask would simply lose its name.

A clash inside one list is just as quiet. The constructor assigns listed entries in order, and its own comment admits that a later entry overwrites an earlier one. If J_ with mask 0x00800001 were put into kLowListed, it would land on slot 1, which NNG already holds with mask 0x40000001. NNG would disappear from the table, and PosNameOf(0x40000001) would return "". That is why the second low list exists, but only a comment says so.

The third gap is a forgotten entry. A new row in PosTable works at once for name-to-mask lookups, yet its mask has no name unless someone also adds it to one of the reverse lists. The treebank tool converts a name to a mask and straight back to a name, so such a tag would come out of it as an empty string.

The root of the first problem is that the slot is stored at all, since it is a pure function of the mask. I introduce one constexpr function, SlotOf, which uses the low 16 bits when any of them is set and the high 16 bits otherwise. The ReverseTable constructor uses it to place entries, and PosNameOf uses it to find them. The lists then hold plain PosEntry values, SlotEntry has no further purpose, and there is no slot number left to mistype.

I considered keeping the slot column and asserting that each number equals the computed one. That would catch the mistake, but it would keep redundant data whose only role is to be compared with something the compiler already knows. Whoever adds a tag would still have to do the modulo, or learn the answer from a failed build.

Building the reverse tables directly from PosTable is also tempting, but the data does not allow it. EC, EF and EM all have mask 0x00400600, and the name that comes back is EM, so a choice has to be recorded somewhere. The lists also name masks that are deliberate extras, such as 0x00400200 and 0x00400400 for EM. They carry real decisions and should stay.

Merging the two low lists, with the second table taking whatever does not fit in the first, would remove another manual choice. It would also make the contents of PosLowTable and PosLow2Table depend on the order of the list. Both tables are exported by the header, so I prefer to keep the explicit split and only verify it. Every entry then stays in the same table and the same slot as now.

Computing the slot does not prevent clashes, so a constexpr function FitsOneTable checks each list. It rejects a list in which two masks share a slot. It also rejects a mask of the wrong kind, because a mask with low bits in kHighListed would sit in a table that PosNameOf never consults for it. Its result goes into a static_assert for each list, so the message names the list at fault. A throw inside the constexpr constructor could also stop the build, but it would point at the constructor instead of the list.

The completeness check needs some care with UW. Its mask is 0, and the filler entries also have mask 0, so a check against the filled high table would find a match at slot 0 even if UW were missing and the slot held "-1". I therefore search the lists themselves, which contain no filler. Together with FitsOneTable, finding a mask in a list is enough to guarantee that PosNameOf finds it too. The check does not judge whether the listed name is a sensible one, because JKG and JX legitimately come back as J_.

For the compiler to read the rows, PosTable has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. The rows and their order stay untouched, which matters because the row numbers are stored in knowledge files. The constructor already runs loops in a constant expression, so the new functions need no newer language version.

The results remain the same. For 0x00028040, the low half is 0x8040, or 32832, and the slot is 32 both before and after. PosLowTable has NP there with mask 0x40000020, so the first comparison fails, and PosLow2Table then yields SN. For 0x40000003, the slot is 3, neither low table has an entry there, and the answer is still "". For 0x20000000, the slot is 42 and the name is V_. Moving the slot computation ahead of the branch changes nothing, since SlotOf makes the same distinction on the low bits.

The new checks run on every build, so a bad list cannot reach a test run. The existing expectations for SN, EM, XSD and the unknown combined mask 0x40000003 still cover the runtime side. A useful addition to the tests would be a loop over PosTable that expects PosNameOf to return a non-empty name for each mask, because it would also guard the lookup in PosNameOf itself. Comparing the returned name with the row's name would be wrong, given the shared masks.

@@ -9,7 +9,8 @@
 
 // Rows stay in strcmp order for FindRow: "E_" follows "ETN" because '_' (0x5F) sorts after 'T'
 // (0x54).
-const PosEntry PosTable[kPosTableSize] = {
+// constexpr, so that the reverse lists below can be checked against it while compiling.
+constexpr PosEntry PosTable[kPosTableSize] = {
     {"EC", 0x00400600},  {"EF", 0x00400600},  {"EM", 0x00400600},
     {"EP", 0x00402000},  {"ETM", 0x00400800}, {"ETN", 0x00401000},
     {"E_", 0x00400000},  {"FL", 0x00040000},  {"IC", 0x04000000},
@@ -29,60 +30,91 @@
 
 namespace {
 
-// Fills a 50-slot reverse table: every slot "-1"/0 but the listed ones.
-struct SlotEntry {
-  // Index into the 50 slots; it must be the slot PosNameOf computes for the entry's mask.
-  int slot;
-  PosEntry entry;
-};
+// Slot of a mask in its reverse table: from the low 16 bits when any is set, else from the high
+// 16. ReverseTable places entries with it and PosNameOf finds them with it.
+constexpr int SlotOf(uint32_t mask) {
+  return static_cast<int>(((mask & 0xFFFF) != 0 ? mask & 0xFFFF : mask >> 16) % kPosHashSlots);
+}
 
+// Whether a list can fill one reverse table: its masks all have low bits, or all lack them, as
+// lowBits says, and no two of them share a slot.
+template <int N>
+constexpr bool FitsOneTable(const PosEntry (&listed)[N], bool lowBits) {
+  for (int i = 0; i < N; ++i) {
+    if (((listed[i].mask & 0xFFFF) != 0) != lowBits) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SlotOf(listed[j].mask) == SlotOf(listed[i].mask)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills a 50-slot reverse table: every slot "-1"/0 but those of the listed masks.
 template <int N>
 struct ReverseTable {
   PosEntry slots[kPosHashSlots];
-  constexpr explicit ReverseTable(const SlotEntry (&listed)[N]) : slots() {
+  constexpr explicit ReverseTable(const PosEntry (&listed)[N]) : slots() {
     // Empty slots carry mask 0, which PosNameOf can only match in the high table at slot 0, where
     // UW sits, so "-1" is never returned.
     for (int i = 0; i < kPosHashSlots; ++i) slots[i] = {"-1", 0};
-    // A later listed entry for the same slot overwrites an earlier one.
-    for (int i = 0; i < N; ++i) slots[listed[i].slot] = listed[i].entry;
+    // FitsOneTable holds for every list used, so no entry overwrites another.
+    for (int i = 0; i < N; ++i) slots[SlotOf(listed[i].mask)] = listed[i];
   }
 };
 
 // Slot is (mask >> 16) % 50: N_ gives 0x4000 = 16384, and 16384 % 50 = 34.
-constexpr SlotEntry kHighListed[] = {
-    {0, {"UW", 0x00000000}},  {1, {"SC", 0x00010000}},
-    {2, {"SN", 0x00020000}},  {4, {"FL", 0x00040000}},
-    {6, {"MM", 0x01000000}},  {8, {"XSN", 0x00080000}},
-    {12, {"MA", 0x02000000}}, {14, {"E_", 0x00400000}},
-    {16, {"XP", 0x00100000}}, {24, {"IC", 0x04000000}},
-    {28, {"J_", 0x00800000}}, {32, {"XSD", 0x00200000}},
-    {34, {"N_", 0x40000000}}, {42, {"V_", 0x20000000}},
-    {46, {"VX", 0x10000000}}, {48, {"VC", 0x08000000}},
+constexpr PosEntry kHighListed[] = {
+    {"UW", 0x00000000}, {"SC", 0x00010000}, {"SN", 0x00020000},
+    {"FL", 0x00040000}, {"MM", 0x01000000}, {"XSN", 0x00080000},
+    {"MA", 0x02000000}, {"E_", 0x00400000}, {"XP", 0x00100000},
+    {"IC", 0x04000000}, {"J_", 0x00800000}, {"XSD", 0x00200000},
+    {"N_", 0x40000000}, {"V_", 0x20000000}, {"VX", 0x10000000},
+    {"VC", 0x08000000},
 };
 
 // Slot is (mask & 0xFFFF) % 50: VA gives 0x100 = 256, and 256 % 50 = 6.
-constexpr SlotEntry kLowListed[] = {
-    {1, {"NNG", 0x40000001}},  {2, {"NNB", 0x40000002}},
-    {4, {"NNP", 0x40000004}},  {6, {"VA", 0x20000100}},
-    {8, {"NNU", 0x40000008}},  {12, {"EM", 0x00400200}},
-    {14, {"NU", 0x40000040}},  {16, {"NNR", 0x40000010}},
-    {18, {"MA", 0x02008000}},  {24, {"EM", 0x00400400}},
-    {28, {"VV", 0x20000080}},  {32, {"NP", 0x40000020}},
-    {34, {"MA", 0x02004000}},  {36, {"EM", 0x00400600}},
-    {42, {"EP", 0x00402000}},  {46, {"ETN", 0x00401000}},
-    {48, {"ETM", 0x00400800}},
+constexpr PosEntry kLowListed[] = {
+    {"NNG", 0x40000001}, {"NNB", 0x40000002}, {"NNP", 0x40000004},
+    {"VA", 0x20000100},  {"NNU", 0x40000008}, {"EM", 0x00400200},
+    {"NU", 0x40000040},  {"NNR", 0x40000010}, {"MA", 0x02008000},
+    {"EM", 0x00400400},  {"VV", 0x20000080},  {"NP", 0x40000020},
+    {"MA", 0x02004000},  {"EM", 0x00400600},  {"EP", 0x00402000},
+    {"ETN", 0x00401000}, {"ETM", 0x00400800},
 };
 
 // Masks whose low slot is already taken in kLow, such as J_ 0x00800001 against NNG at slot 1.
-constexpr SlotEntry kLow2Listed[] = {
-    {1, {"J_", 0x00800001}},  {2, {"J_", 0x00800002}},
-    {4, {"J_", 0x00800004}},  {6, {"XSD", 0x00200100}},
-    {8, {"J_", 0x00800008}},  {12, {"XSD", 0x00200200}},
-    {14, {"SN", 0x00020040}}, {18, {"SN", 0x00028000}},
-    {24, {"NNI", 0x40000400}}, {32, {"SN", 0x00028040}},
-    {42, {"NFU", 0x40002000}}, {46, {"NFG", 0x40001000}},
-    {48, {"NNC", 0x40000800}},
+constexpr PosEntry kLow2Listed[] = {
+    {"J_", 0x00800001},  {"J_", 0x00800002},  {"J_", 0x00800004},
+    {"XSD", 0x00200100}, {"J_", 0x00800008},  {"XSD", 0x00200200},
+    {"SN", 0x00020040},  {"SN", 0x00028000},  {"NNI", 0x40000400},
+    {"SN", 0x00028040},  {"NFU", 0x40002000}, {"NFG", 0x40001000},
+    {"NNC", 0x40000800},
 };
+
+template <int N>
+constexpr bool Lists(const PosEntry (&listed)[N], uint32_t mask) {
+  for (int i = 0; i < N; ++i) {
+    if (listed[i].mask == mask) return true;
+  }
+  return false;
+}
+
+// Whether the mask of every PosTable row has a reverse name, be it a shared one. It searches the
+// lists, not the filled tables, where an empty slot would pass for UW.
+constexpr bool EveryRowHasName() {
+  for (int i = 0; i < kPosTableSize; ++i) {
+    const uint32_t mask = PosTable[i].mask;
+    if (!Lists(kHighListed, mask) && !Lists(kLowListed, mask) && !Lists(kLow2Listed, mask)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsOneTable(kHighListed, false), "kHighListed does not fit one table");
+static_assert(FitsOneTable(kLowListed, true), "kLowListed does not fit one table");
+static_assert(FitsOneTable(kLow2Listed, true), "kLow2Listed does not fit one table");
+static_assert(EveryRowHasName(), "a PosTable mask is missing from the reverse lists");
 
 // Constant-initialized, so the references below are usable before any dynamic initialization runs.
 constexpr ReverseTable<16> kHigh(kHighListed);
@@ -128,14 +160,13 @@
 // 0x00800001 has low bits, lands on slot 1, misses NNG in PosLowTable and finds J_ in
 // PosLow2Table. EC and EF come back as EM, since slot 36 holds EM.
 const char* PosNameOf(uint32_t mask) {
+  int slot = SlotOf(mask);
   if ((mask & 0xFFFF) != 0) {
-    int slot = (mask & 0xFFFF) % kPosHashSlots;
     if (PosLowTable[slot].mask == mask) return PosLowTable[slot].name;
     if (PosLow2Table[slot].mask == mask) return PosLow2Table[slot].name;
     return "";
   }
   // 0x20000000 gives 0x2000 = 8192, slot 42, V_; mask 0 reaches slot 0, UW.
-  int slot = (mask >> 16) % kPosHashSlots;
   if (PosHighTable[slot].mask == mask) return PosHighTable[slot].name;
   return "";
 }
